When a check in the whole-program fault tests fails, the report often leaves out what is needed to find the cause. Most checks in the 50 unplug rounds do not name the round or what the window showed. An unexpected message box is reported without its text, and a port opened by mistake without the commands it received. A failed write of the strange settings also does not stop the test that depends on them. Make these failures explain themselves, and stop that test at the failed write. Every existing check must stay as strict as it is.

These tests run the whole window against boards that disappear, flood or babble, and against settings of the wrong type. Such failures tend to be rare and timing-dependent, so the first report may be all anyone has to work from. The checks themselves are sound. What they lack is a failure message that says which part of the program went wrong, and in one place the failure does not even stop the test that depends on it.

The loop in unplugAndReplug is where this hurts most. After Unplug it waits for lost.count() to reach round, then for the port list to show NONE, and then looks at the status text, the link's port name, the firmware label, the drivers and the valve button. Most of these are QCOMPARE or plain QVERIFY, so a failure shows one value or just FALSE. After Unplug, only the box check and the index check carry the round in a message of their own, and they print it as a bare number.

The reconnect half has a further blind spot. Within a round, the box check comes before the board is plugged back in, and the next one comes only in a later round or after the loop. If the connect fails and the window answers with a box, the wait for FirmwareLabel() times out first and returns from the test. The box text, which probably states the cause, is never printed.

Take round 7 with a connect that finds no board. Today the firmware wait ends after 5000 ms with an empty label compared against 20230317, and nothing else. With the new messages the same failure starts with "round 7:" and goes on with the list entry, the link's port name, the status text, the firmware, whether drivers are shown, the valve button and any box with its caption and text. That is enough to tell a connect that failed from one that was never started.

I therefore want one function, WindowState, that describes the window for a given round, and I want the checks in the loop to use it. Writing a separate message for each check would be longer and would still leave out the neighbouring facts. The value that a QCOMPARE would have printed is part of the description, so moving those checks to QVERIFY2 loses no information about the actual value.

The conversion must not weaken any condition. Each comparison keeps the same operands, and each waiting check keeps its limit of 10000 ms or 5000 ms. Where the expected value is QString(), I use isEmpty(), because QString treats a null and an empty string as equal, so the two tests accept the same values. The loss count still has to equal round exactly, and its message adds the number that was actually told.

The time at which a message is built matters as well. The waiting macro evaluates its message once the wait is over, so the text describes the window at the moment of failure and not at the start of the wait. For the immediate checks, no events run between the condition and the message, so both see the same state. Some versions of QVERIFY2 build the message even when the check passes. That costs a few short strings in each of the 50 rounds, which is negligible next to the waits.

The check on the list index deserves its own wording. It demands index > 0, so it fails both when SIM1 is missing and when it sits in the first place, and today it prints only the round. I print the index together with all entries of the list. With an index of -1 and a list holding only NONE, the reader sees at once that the port was not listed, without having to guess.

The settings helper has a real error-handling fault and not just a terse message. WriteSettings ends with a QCOMPARE, and on failure that macro returns from the function it stands in. This is the helper, so strangeSettings carries on, builds the window on settings that may not be there and checks the results. With a status of 1, an access error, the two rows that expect a frequency of 120 would probably go on to fail on a default of 100, which points at the loading code and not at the store.

The cure is to let WriteSettings return the QSettings::Status and have the test itself check it. The same access error then gives "settings not written, status 1" and ends the test before the window is created. I considered having the test ask QTest::currentTestFailed after the call, but that keeps the check in the wrong function and every later caller would have to remember the extra step. A returned status is simpler and keeps the decision where it takes effect.

In strangeSettings, the two messages about opened ports are clear but incomplete, because the simulated boards record what they received. I add those commands, each in quotes, so an empty command is still recognisable as ''. If the board behind the overlong name received one empty command, the message ends in ''. That hints at a driver query, while a pump command would point somewhere else. The box check at the top of that group now gives the text of the box too.

The unruly-board test gets the same treatment on a smaller scale. When the port does not open within 5000 ms, the message gives the name asked for, the name held by the link's thread and any box. When the port is dropped, it adds the status text, which after a loss probably names the port. The byte count now says what was wanted: 2100 bytes read currently prints as a lone 2100, whereas the new message also says that more than 3000 are needed.

The check that lines still parse fails today with a bare FALSE. It holds when either link.pressure or link.analog1 is above zero, so a failure means that neither of them is, and the message prints both next to the bytes read. Many bytes with two zeros suggest the parser, while a low count would already have failed the check before it. The condition and its restriction to boards that do not flood stay as they are.

No new test case is needed, since the existing checks already pin the behaviour and the messages are seen only when one fails. What has to hold is that all of them still pass with the program as it stands, which follows from the conditions being equivalent. The one difference in control flow is the early end after a failed settings write, and that happens only in a run that has already failed. The helpers read nothing but the window, its link, the recorded boxes and the boards' recorded commands, so asking for a description cannot disturb what is being tested.

@@ -55,6 +55,38 @@
         return false;
     }
 
+    // The boxes shown so far, for the message of a failed check.
+    QString ShownBoxes() const {
+        if (m_prompts->boxes.isEmpty())
+            return QStringLiteral("no box");
+        QStringList texts;
+        for (const CFakePrompts::Box& box : m_prompts->boxes)
+            texts.append(QStringLiteral("'%1: %2'").arg(box.caption, box.text));
+        return QStringLiteral("%1 box(es) ").arg(texts.size()) + texts.join(QStringLiteral(", "));
+    }
+    // The entries of the port list as it was last filled.
+    QString ListedPorts() const {
+        QStringList names;
+        for (int i = 0; i < PortList()->count(); ++i)
+            names.append(PortList()->itemText(i));
+        return names.join(QStringLiteral(", "));
+    }
+    // The commands a board has received, each in quotes: the empty one is ''.
+    static QString ReceivedText(const CSimBoard& board) {
+        return QStringLiteral("'%1'").arg(board.Received().join(QStringLiteral("', '")));
+    }
+    // What the window and its link show in a round, for the message of a failed check.
+    QString WindowState(int round) const {
+        return QStringLiteral("round %1: list '%2', link '%3', status '%4', firmware '%5', "
+                              "drivers %6, valve 1 %7, %8")
+            .arg(QString::number(round), PortList()->currentText(), m_dlg->Link().portName,
+                 m_dlg->StatusText(0), FirmwareLabel(),
+                 AnyDriverShown() ? QStringLiteral("shown") : QStringLiteral("none"),
+                 m_dlg->Item<QWidget>(IDC_VALVE1_OPEN)->isEnabled() ? QStringLiteral("usable")
+                                                                    : QStringLiteral("greyed"),
+                 ShownBoxes());
+    }
+
     // The longest a zero-timer waits for the event loop over the given time: how
     // long the window would ignore the user.
     qint64 LongestStall(int forMs) {
@@ -74,13 +106,15 @@
         return longest;
     }
 
-    void WriteSettings(const QList<QPair<QString, QVariant>>& values) {
+    // Returns how the store took the values, for the test to check: a check in
+    // here would leave this function only, and the test would go on.
+    QSettings::Status WriteSettings(const QList<QPair<QString, QVariant>>& values) {
         QSettings settings(QStringLiteral("Qeto"), QStringLiteral("Pulsaverde"));
         settings.clear();
         for (const auto& [name, value] : values)
             settings.setValue(name, value);
         settings.sync();
-        QCOMPARE(settings.status(), QSettings::NoError);
+        return settings.status();
     }
 
 private slots:
@@ -131,29 +165,43 @@
 
             m_sim->Unplug();
             // Told once per loss; the status text itself stays from the last round.
-            QTRY_COMPARE_WITH_TIMEOUT(lost.count(), round, 10000);
+            QTRY_VERIFY2_WITH_TIMEOUT(lost.count() == round,
+                                      qPrintable(QStringLiteral("%1 losses told; %2")
+                                                     .arg(lost.count())
+                                                     .arg(WindowState(round))),
+                                      10000);
             // The window hears of it on its next turn of the event loop.
-            QTRY_COMPARE_WITH_TIMEOUT(PortList()->currentText(), QStringLiteral("NONE"), 10000);
-            QCOMPARE(m_dlg->StatusText(0), QStringLiteral("Connection to SIM1 lost"));
-            QVERIFY2(m_prompts->boxes.isEmpty(), qPrintable(QString::number(round)));
-            QCOMPARE(m_dlg->Link().portName, QString());
-            QCOMPARE(FirmwareLabel(), QString());
-            QVERIFY(!AnyDriverShown());
-            QVERIFY(!m_dlg->Item<QWidget>(IDC_VALVE1_OPEN)->isEnabled());
+            QTRY_VERIFY2_WITH_TIMEOUT(PortList()->currentText() == QStringLiteral("NONE"),
+                                      qPrintable(WindowState(round)), 10000);
+            QVERIFY2(m_dlg->StatusText(0) == QStringLiteral("Connection to SIM1 lost"),
+                     qPrintable(WindowState(round)));
+            QVERIFY2(m_prompts->boxes.isEmpty(), qPrintable(WindowState(round)));
+            QVERIFY2(m_dlg->Link().portName.isEmpty(), qPrintable(WindowState(round)));
+            QVERIFY2(FirmwareLabel().isEmpty(), qPrintable(WindowState(round)));
+            QVERIFY2(!AnyDriverShown(), qPrintable(WindowState(round)));
+            QVERIFY2(!m_dlg->Item<QWidget>(IDC_VALVE1_OPEN)->isEnabled(),
+                     qPrintable(WindowState(round)));
 
             // Plugged back: a fresh board behind the same name. The user drops the
             // list down (it is listed again and shows the last port, not yet
             // connected) and picks that entry, which the box did not show before.
             m_sim.reset();
-            QVERIFY(StartBoard(options));
+            QVERIFY2(StartBoard(options),
+                     qPrintable(QStringLiteral("round %1: the fresh board did not start").arg(round)));
             const int index = PortList()->findText(QStringLiteral("SIM1"));
-            QVERIFY2(index > 0, qPrintable(QString::number(round)));
+            QVERIFY2(index > 0, qPrintable(QStringLiteral("round %1: SIM1 at index %2 of '%3'")
+                                               .arg(round)
+                                               .arg(index)
+                                               .arg(ListedPorts())));
             PickEntry(PortList(), index);
-            QCOMPARE(m_dlg->Link().portName, QStringLiteral("SIM1"));
-            QTRY_COMPARE_WITH_TIMEOUT(FirmwareLabel(), QStringLiteral("20230317"), 5000);
-            QVERIFY(AnyDriverShown());
-        }
-        QVERIFY(m_prompts->boxes.isEmpty());
+            QVERIFY2(m_dlg->Link().portName == QStringLiteral("SIM1"),
+                     qPrintable(WindowState(round)));
+            // A connect that failed says why in its box, which the message holds.
+            QTRY_VERIFY2_WITH_TIMEOUT(FirmwareLabel() == QStringLiteral("20230317"),
+                                      qPrintable(WindowState(round)), 5000);
+            QVERIFY2(AnyDriverShown(), qPrintable(WindowState(round)));
+        }
+        QVERIFY2(m_prompts->boxes.isEmpty(), qPrintable(ShownBoxes()));
         QVERIFY(m_dlg->AreTimersRunning());
     }
 
@@ -188,20 +236,33 @@
             for (int kind = 1; kind < kSensorKindCount; ++kind)
                 link.StreamOn(static_cast<SensorKind>(kind));
         }
-        QTRY_VERIFY_WITH_TIMEOUT(link.IsPortOpen(), 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            link.IsPortOpen(),
+            qPrintable(QStringLiteral("port '%1' not opened, the link's thread holds '%2'; %3")
+                           .arg(link.portName, link.Snapshot().portName, ShownBoxes())),
+            5000);
         const std::uint64_t before = link.Snapshot().bytesRead;
 
         const qint64 stall = LongestStall(3000);
 
-        QVERIFY2(link.IsPortOpen(), "the port was dropped");
+        QVERIFY2(link.IsPortOpen(),
+                 qPrintable(QStringLiteral("the port was dropped, status '%1'; %2")
+                                .arg(m_dlg->StatusText(0), ShownBoxes())));
         // A loaded machine gets ample room; the strict bound is the GUI latency test's.
         QVERIFY2(stall < 3000, qPrintable(QStringLiteral("stalled %1 ms").arg(stall)));
         // The board's bytes really reached the link, over 1 kB a second.
         const std::uint64_t read = link.Snapshot().bytesRead - before;
-        QVERIFY2(read > 3000, qPrintable(QString::number(read)));
-        if (!flood)
-            QVERIFY(link.pressure > 0 || link.analog1 > 0);  // and lines still parse
-        QVERIFY(m_prompts->boxes.isEmpty());
+        QVERIFY2(read > 3000,
+                 qPrintable(QStringLiteral("%1 bytes read, more than 3000 needed").arg(read)));
+        if (!flood) {
+            // and lines still parse
+            QVERIFY2(link.pressure > 0 || link.analog1 > 0,
+                     qPrintable(QStringLiteral("%1 bytes read, but pressure is %2 and analog1 %3")
+                                    .arg(read)
+                                    .arg(link.pressure)
+                                    .arg(link.analog1)));
+        }
+        QVERIFY2(m_prompts->boxes.isEmpty(), qPrintable(ShownBoxes()));
     }
 
     // Settings of the wrong type or size: the window starts, keeps defaults for what
@@ -240,21 +301,29 @@
         CSimBoard sim1;
         QVERIFY(sim1.Start());
 
-        WriteSettings({{QStringLiteral("Comport"), comport},
-                       {QStringLiteral("Frequency1"), frequency1},
-                       {QStringLiteral("Amplitude1"), amplitude1},
-                       {QStringLiteral("OnTime1"), onTime1},
-                       {QStringLiteral("Debug mode"), QStringLiteral("yes")}});
+        const QSettings::Status written =
+            WriteSettings({{QStringLiteral("Comport"), comport},
+                           {QStringLiteral("Frequency1"), frequency1},
+                           {QStringLiteral("Amplitude1"), amplitude1},
+                           {QStringLiteral("OnTime1"), onTime1},
+                           {QStringLiteral("Debug mode"), QStringLiteral("yes")}});
+        QVERIFY2(written == QSettings::NoError,
+                 qPrintable(QStringLiteral("settings not written, status %1")
+                                .arg(static_cast<int>(written))));
         m_dlg = std::make_unique<CPulsaverdeDlg>();
         m_dlg->show();
         QTest::qWait(300);  // a few refreshes
 
-        QVERIFY(m_prompts->boxes.isEmpty());
+        QVERIFY2(m_prompts->boxes.isEmpty(), qPrintable(ShownBoxes()));
         QCOMPARE(PortList()->currentText(), QStringLiteral("NONE"));
         QCOMPARE(m_dlg->Link().portName, QString());
         QVERIFY(!m_dlg->Link().IsPortOpen());
-        QVERIFY2(m_sim->Received().isEmpty(), "the overlong port was opened");
-        QVERIFY2(sim1.Received().isEmpty(), "a port was opened that was not remembered");
+        QVERIFY2(m_sim->Received().isEmpty(),
+                 qPrintable(QStringLiteral("the overlong port was opened and received %1")
+                                .arg(ReceivedText(*m_sim))));
+        QVERIFY2(sim1.Received().isEmpty(),
+                 qPrintable(QStringLiteral("a port was opened that was not remembered, received %1")
+                                .arg(ReceivedText(sim1))));
         QCOMPARE(m_dlg->ControlPage()->Frequency(0), expectedFrequency1);
         QCOMPARE(m_dlg->ControlPage()->Amplitude(0), expectedAmplitude1);
         QVERIFY(m_dlg->AreTimersRunning());
